The layout of the rubber band's eight grips is written out twice: once for where each grip lies and once for which corner coordinates it changes when dragged. Only a comment keeps the two in agreement, so renumbering or moving a grip in one place makes it appear on one edge and pull another. The lower and higher ends of the band are also worked out separately in several functions. Describe the grip layout once and measure the band's extent in one way. Callers must notice no difference in positions, active grips, hits, resizing or growing.

The weakness here is in how the knowledge about grips is spread out. `grip()` has a switch over the numbers 1 to 8 that gives each one a place and says whether it is active. `drag()` holds the same layout in another form, as four lists of numbers: 1, 3 and 7 write `m_x1`, 2, 4 and 8 write `m_x2`, 1, 2 and 5 write `m_y1`, and 3, 4 and 6 write `m_y2`. The only link between them is the comment in `drag()` that says the numbers match `grip()`.

The two forms agree today, so there is no wrong result to correct. The risk lies in the next change. If someone swaps grips 5 and 6 in the switch and forgets the lists, the grip drawn at `m_y2` moves `m_y1`. The compiler has no way to notice, and the band jumps under the pointer.

Both forms follow from one fact per grip: where it lies along x and where it lies along y. On each axis it is at the first end, at the second end, or in the middle. Grip 1 is first and first, grip 4 is second and second, and grip 5 is middle on x and first on y. From that pair I can derive the place, the coordinates that a drag writes, and which length decides whether the grip is active.

So I want a small constant table, `gripPlaces`, with one `GripPlace` per grip in number order, sized by `RubberBand::gripCount`. The values of `Along` are `First`, `Middle` and `Second` rather than left or right, because the corners keep the order in which they were dragged and `m_x1` may well be the larger x. Calling that end left would be wrong for half of all drags.

The second repetition is the arithmetic on the two ends of an axis. `sorted()` uses `std::min` and `std::abs`, `grow()` uses `std::minmax`, `grip()` takes `std::abs` again for its two lengths, and `hit()` rebuilds the far edge by adding width to x. All of these are the low end, the high end or the distance between them, once for x and once for y. A small value type, `Extent`, can answer those questions for one axis, and each function then builds one for x and one for y.

I considered keeping the switch and having `drag()` compare the place from `grip()` with the corners to find out what to write. That fails on small bands: on a zero-size band every grip lies on the same point, so the comparison can't tell the ends apart. Another choice is to store the two axes as members instead of four integers, but that changes the class declaration, while everything needed here can stay local to the implementation. The cost is that `Extent` is built from the members where it is needed, which is two integers each time.

The numbers outside 1 to 8 need care. At present, `drag()` with `m_present` equal to 0, which is `nothing`, matches none of the four lists and changes no coordinate, and `grip()` with such a number falls to the default case and returns an empty, inactive `Grip`. A bare table lookup would read out of bounds instead. A press that hits neither a grip nor the inside can probably lead to a drag with nothing held, so I treat this as a normal case. The lookup therefore goes through `placeOf()`, which returns null unless the number is from 1 to `gripCount`; `drag()` then returns early and `grip()` returns `{}`.

Take a band dragged from (50, 60) to (10, 20), so `m_x1` is 50 and `m_x2` is 10. Under the present switch, grip 7 lies at `m_x1` and the middle y, which is (50, 40), and it is active because the height of 40 exceeds `roomForMiddles`, which is 15. With the table, grip 7 is `First` on x and `Middle` on y. `at()` gives 50 and (60 + 20) / 2 = 40, and `hasRoom()` is true on both axes, so the result is the same.

If that grip is now dragged to (30, 99), the present lists contain 7 only in the one for `m_x1`, so x1 becomes 30 and both y values stay. In the new form, `held->x` is `First`, so `m_x1` takes 30, and `held->y` is `Middle`, so y is left alone. A corner has no `Middle` in its entry, so it writes one coordinate on each axis, as it does today.

The rule for active grips must keep its strict bound. A middle grip counts only when its edge is longer than 15, so an edge of exactly 15 has no active middle and one of 16 does. In `Extent` this becomes a test that the place is not `Middle` or that the length is greater than `roomForMiddles`. For grips 5 and 6 only x is `Middle`, so only the width decides, and for 7 and 8 only the height does. The corners pass on both axes at any size.

In `grow()` the clamping has to stay exactly as it is. With left 10, right 50, a width of 60 and a step of 20, the high end is clamped from 70 to 60, before and after. The choice of which member receives the result also stays: `m_x1` when it is the greater, otherwise `m_x2`, so when both ends are equal the second one moves. I replace only the source of the low and high values there.

The inside test in `hit()` includes the edges, because it compares with `<=` against x plus width. For the band above, that sum is 10 + 40 = 50, so a point at x 50 counts as inside when no grip claims it. `holds()` compares with the low and high ends directly, also inclusively, and the high end is the same 50. The loop over the grips above it needs no change, since it already asks `grip()` for the place and the active flag.

The selection overlay and its drawing code call `grip()`, `sorted()`, `grow()` and `moveTo()`, and none of those signatures change, so callers need no adjustment. The comment in `drag()` that lists the numbers loses its purpose, because the table now states the layout; its place is taken by a comment beside the table about the order of the entries. `roomForMiddles` keeps its value and stays where it is, above the type that now uses it.

A test should pin down the agreement that the table provides. For each number from 1 to 8 on a band dragged backwards, it can press at the place that `grip()` returns, move the pointer, and check that `grip()` for the same number follows on the axes where it is not a middle. Beside that I would check edges of 15 and 16 pixels, `grip(0)` and `grip(9)` returning inactive grips, and a point on the far edge, away from any grip, giving `inside`. These should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,48 @@
 
 // A middle grip only counts as active when its edge is longer than this.
 constexpr int roomForMiddles = 15; ///< on shorter edges the corners need it all
+
+/// Where a grip lies along one axis: at the first end (x1 or y1), at the second, or between them.
+enum class Along { First, Middle, Second };
+
+struct GripPlace {
+    Along x, y;
+};
+
+// In the order of the grip numbers, which start at 1. Both the place of a grip and the coordinates
+// that it changes follow from its entry.
+constexpr GripPlace gripPlaces[RubberBand::gripCount] = {
+    {Along::First, Along::First},   // 1 to 4: the corners
+    {Along::Second, Along::First},
+    {Along::First, Along::Second},
+    {Along::Second, Along::Second},
+    {Along::Middle, Along::First},  // 5 and 6: the middles of the edges at y1 and y2
+    {Along::Middle, Along::Second},
+    {Along::First, Along::Middle},  // 7 and 8: the middles of the edges at x1 and x2
+    {Along::Second, Along::Middle},
+};
+
+/// Null for a number that is no grip, such as `nothing` and `inside`.
+const GripPlace* placeOf(int number) {
+    return number >= 1 && number <= RubberBand::gripCount ? &gripPlaces[number - 1] : nullptr;
+}
+
+/// The two ends of the band on one axis, in the order in which they were dragged.
+struct Extent {
+    int first, second;
+
+    int low() const { return std::min(first, second); }
+    int high() const { return std::max(first, second); }
+    int length() const { return high() - low(); }
+    int at(Along place) const {
+        if (place == Along::Middle)
+            return (first + second) / 2;
+        return place == Along::First ? first : second;
+    }
+    /// Only a middle needs room.
+    bool hasRoom(Along place) const { return place != Along::Middle || length() > roomForMiddles; }
+    bool holds(int value) const { return value >= low() && value <= high(); } ///< ends included
+};
 
 } // namespace
 
@@ -83,21 +125,14 @@
 
 /// The grip that is held takes the point.
 void RubberBand::drag(QPoint point) {
-    // The grip numbers match grip(): 1–4 are the corners, 5 and 6 are the top and bottom middles,
-    // and 7 and 8 are the left and right middles. For example, grip 5 changes only y1 and grip 1
-    // changes x1 and y1.
-    const int held = m_present;
-    const auto isOneOf = [held](std::initializer_list<int> grips) {
-        return std::ranges::find(grips, held) != grips.end();
-    };
-    if (isOneOf({1, 3, 7}))
-        m_x1 = point.x();
-    if (isOneOf({2, 4, 8}))
-        m_x2 = point.x();
-    if (isOneOf({1, 2, 5}))
-        m_y1 = point.y();
-    if (isOneOf({3, 4, 6}))
-        m_y2 = point.y();
+    const GripPlace* held = placeOf(m_present);
+    if (!held)
+        return; // no grip is held, so the band stays as it is
+    // A middle leaves its axis alone. For example, grip 5 changes only y1.
+    if (held->x != Along::Middle)
+        (held->x == Along::First ? m_x1 : m_x2) = point.x();
+    if (held->y != Along::Middle)
+        (held->y == Along::First ? m_y1 : m_y2) = point.y();
 }
 
 bool RubberBand::moveStart(QPoint start, Size picture) {
@@ -125,45 +160,29 @@
 // at least `least` from the other edge, without passing the picture. For example, with left 10,
 // right 50, width 60 and by 20, the result is 60.
 void RubberBand::grow(QPoint by, Size picture, QPoint least) {
-    const auto [left, right] = std::minmax({m_x1, m_x2});
-    const auto [top, bottom] = std::minmax({m_y1, m_y2});
+    const Extent across{m_x1, m_x2};
+    const Extent down{m_y1, m_y2};
     (m_x1 > m_x2 ? m_x1 : m_x2) =
-        std::clamp(right + by.x(), std::min(left + least.x(), picture.width), picture.width);
+        std::clamp(across.high() + by.x(), std::min(across.low() + least.x(), picture.width), picture.width);
     (m_y1 > m_y2 ? m_y1 : m_y2) =
-        std::clamp(bottom + by.y(), std::min(top + least.y(), picture.height), picture.height);
+        std::clamp(down.high() + by.y(), std::min(down.low() + least.y(), picture.height), picture.height);
 }
 
 // The corners are ordered so the width and height are never negative, whichever way the band was
 // dragged.
 QRect RubberBand::sorted() const {
-    return {std::min(m_x1, m_x2), std::min(m_y1, m_y2), std::abs(m_x2 - m_x1), std::abs(m_y2 - m_y1)};
+    const Extent across{m_x1, m_x2};
+    const Extent down{m_y1, m_y2};
+    return {across.low(), down.low(), across.length(), down.length()};
 }
 
 RubberBand::Grip RubberBand::grip(int number) const {
-    const QPoint middle((m_x1 + m_x2) / 2, (m_y1 + m_y2) / 2);
-    // Lengths of the band decide whether the middle grips count.
-    const bool isWide = std::abs(m_x2 - m_x1) > roomForMiddles;
-    const bool isHigh = std::abs(m_y2 - m_y1) > roomForMiddles;
-    switch (number) {
-    case 1:
-        return {{m_x1, m_y1}, true};
-    case 2:
-        return {{m_x2, m_y1}, true};
-    case 3:
-        return {{m_x1, m_y2}, true};
-    case 4:
-        return {{m_x2, m_y2}, true};
-    case 5:
-        return {{middle.x(), m_y1}, isWide};
-    case 6:
-        return {{middle.x(), m_y2}, isWide};
-    case 7:
-        return {{m_x1, middle.y()}, isHigh};
-    case 8:
-        return {{m_x2, middle.y()}, isHigh};
-    default:
+    const GripPlace* place = placeOf(number);
+    if (!place)
         return {};
-    }
+    const Extent across{m_x1, m_x2};
+    const Extent down{m_y1, m_y2};
+    return {{across.at(place->x), down.at(place->y)}, across.hasRoom(place->x) && down.hasRoom(place->y)};
 }
 
 // Grips are tried in number order, so a corner wins over a middle where both are within reach;
@@ -173,9 +192,7 @@
         if (const auto [place, isActive] = grip(number);
             isActive && std::abs(place.x() - point.x()) < reach && std::abs(place.y() - point.y()) < reach)
             return number;
-    const QRect band = sorted();
-    const bool isInside = point.x() >= band.x() && point.x() <= band.x() + band.width() &&
-                          point.y() >= band.y() && point.y() <= band.y() + band.height();
+    const bool isInside = Extent{m_x1, m_x2}.holds(point.x()) && Extent{m_y1, m_y2}.holds(point.y());
     return isInside ? inside : nothing;
 }
 
